The convert tests do not fully pin that a sheet's own files survive. When an output is refused, the sheet, its sound and two drawings are compared once after all the runs, so a failure does not say which command did the damage, and walk.png is not compared. The convert command's refusal is tested only for the sheet itself, not for its sound or a drawing. Successful and failed conversions do not check their input. Please make these tests verify that source files stay intact and identify the run that broke them, because losing a drawing is the worst outcome here.

The tests here already check exit codes and messages closely, but they are weaker on what happens to the user's files. The test for refused outputs runs several commands against several outputs and compares contents only after the last run. The successful conversions look at what is written and leave the input unchecked. I want the tests to treat the source files as something each conversion must leave alone.

The late comparison has two costs. Suppose export printed the right refusal for Anim/Anim_0001.png and returned 1, but had already truncated the file. The present lines would report at the end that the content is "" instead of "drawing", with no command or output named. The developer would then have to rerun the combinations by hand to find the culprit.

The second cost is a hole. The closing comparisons cover the sheet, voice.wav, Anim_0001.png and Anim_0002.png, but not walk.png. If a command overwrote walk.png with other bytes, the present lines would still pass. walk.png deserves a check, because it is the drawing that a timesheet cannot hold: the first conversion leaves it out for want of a number at the end of its name. Code that considers only the numbered cels would go wrong on exactly this file.

I therefore add a helper to the fixture that compares the sheet, the sound and the three drawings with what MakeSheet wrote. It takes a short text naming the run that came before and puts it into each failure message. MakeSheet stores the sheet's text in a member as soon as the sheet is written, so a test cannot record it too late. With the truncation above, the first failure names export and the full path of Anim_0001.png.

I considered keeping the comparisons inline and moving them into the inner loop. The round trip needs the same comparisons after each of its two conversions, and so do the convert runs at the end of the refusal test, so that would mean several copies of one list. That is how walk.png could go missing from one copy without anyone noticing. A helper in this fixture is enough, because the shared CLI fixture serves other tests that have nothing to do with this particular sheet.

Two more outputs belong in the refusal table. One is Anim/walk.png, which should be refused as the drawing of layer 1, frame 4; the left-out message for the same cel already gives that layer and frame. The other is link.wav, a symlink to voice.wav, which should be refused as the sheet's sound file. The existing rows reach a drawing through a link but the sound only by its direct path. For both new rows convert still returns 2, since neither a .png nor a .wav is a timesheet, while export and print return 1.

That early 2 means the table never exercises convert's own refusal. Only same.xdts does, and it points at the sheet. I extend that case to three links ending in .xdts, whose targets are the sheet, voice.wav and walk.png. For the sound, the present lines have no convert run that gets past the extension, whereas the new lines expect exit 1 and a message ending in "it is the sheet's sound file." The test's comments state the rule for any writing command, so convert probably shares the check with the others, but running the new cases has to confirm it.

Links need one more check, because comparing contents has a blind spot. A program that writes a temporary file and renames it over the output replaces the link and leaves the target's bytes intact. After such a write to link.png, Anim_0002.png would still read "drawing". So I also expect that link.png, link.wav and the three .xdts links are still symlinks afterwards. This covers writing in place as well as replacing the name.

For the round trip, I check the sheet's files after the first conversion, which returns 3, and again after the conversion back. I also keep the text of scene.xdts in a variable, use it for the existing header check, and compare the file with it after it has served as input. The conversion that drops the frame 0 cel gets a similar check: early.xps must read the same afterwards. That sheet is the tempting one for a program to repair in place, since one of its cels cannot be placed.

The refused timesheets need a little care. ReadText on a file that does not exist returns an empty string, because the stream never opens. Comparing missing.xdts before and after would therefore also pass if the program created an empty file of that name. The before and after comparison is meaningful for plain.xdts and broken.xdts, and I add a separate expectation that missing.xdts still does not exist.

The usage errors return 2, but nothing says that they leave no file behind. In each of those argument lists the last path names a file that the test never creates, including the list that gives no output. Expecting that args.back() does not exist after the run is therefore right for every one of them. The loop body then holds two statements and needs braces.

No existing expectation is lost: the four closing comparisons move into the helper and run more often, and same.xdts keeps its exit code and message. Each helper call reads five tiny files, which should matter little beside the command run before it. The change touches only tests, so the program behaves as before. If one of the new expectations fails, it points at a real gap in the program and should not be relaxed.

@@ -33,8 +33,21 @@
                              "\t\t<cel col=\"1\" row=\"4\" duration=\"2\">walk.png</cel>\r\n"
                              "\t\t<cel col=\"1\" row=\"6\" duration=\"4\">Anim_0002.png</cel>\r\n"
                              "\t</layer>\r\n</layers>\r\n</xsheet>\r\n");
+        SheetText = ReadText(sheet);
         return sheet;
     }
+
+    // Expects the sheet of MakeSheet, its sound and its drawings to be as MakeSheet wrote them.
+    // `run` names the run that came before, for the failure message.
+    void ExpectSheetFilesUntouched(const std::string& run) {
+        EXPECT_EQ(ReadText(Files / "scene.xps"), SheetText) << "after " << run;
+        EXPECT_EQ(ReadText(Files / "voice.wav"), "sound") << "after " << run;
+        for (const char* name : {"Anim_0001.png", "Anim_0002.png", "walk.png"})
+            EXPECT_EQ(ReadText(Files.Path() / "Anim" / name), "drawing") << name << " after " << run;
+    }
+
+    // What MakeSheet wrote into the sheet.
+    std::string SheetText;
 };
 
 } // namespace
@@ -45,11 +58,16 @@
     const std::string sheet = MakeSheet();
     ASSERT_EQ(Run({"convert", sheet, Files / "scene.xdts"}), 3) << Err.str();
     EXPECT_EQ(Err.str(), "Left out: walk.png, layer 1, frame 4: no number at the end of its name\n");
-    EXPECT_TRUE(ReadText(Files / "scene.xdts").starts_with("exchangeDigitalTimeSheet Save Data\n"));
+    const std::string timesheet = ReadText(Files / "scene.xdts");
+    EXPECT_TRUE(timesheet.starts_with("exchangeDigitalTimeSheet Save Data\n"));
+    ExpectSheetFilesUntouched("convert to a timesheet");
 
     fs::create_directory(Files.Path() / "back");
     ASSERT_EQ(Run({"convert", Files / "scene.xdts", Files / "back/scene.xps"}), 0) << Err.str();
     EXPECT_EQ(Err.str(), "");
+    // The way back only reads the timesheet, and the first sheet has no part in it.
+    EXPECT_EQ(ReadText(Files / "scene.xdts"), timesheet);
+    ExpectSheetFilesUntouched("convert back to a sheet");
     ASSERT_EQ(Run({"info", Files / "back/scene.xps"}), 0) << Err.str();
     // Only the two numbered cels come back, at their original frames and holds.
     for (const std::string& line : std::vector<std::string>{"Layer 1: Anim\n", "  Folder:       " + Files / "back/Anim/\n",
@@ -67,9 +85,12 @@
                                        "\">\n<cel col=\"1\" row=\"1\" duration=\"2\">A_0001.png</cel>\n"
                                        "<cel col=\"1\" row=\"0\" duration=\"2\">A_0002.png</cel>\n"
                                        "</layer>\n</layers>\n</xsheet>\n");
+    const std::string before = ReadText(Files / "early.xps");
     ASSERT_EQ(Run({"convert", Files / "early.xps", Files / "early.xdts"}), 3) << Err.str();
     EXPECT_EQ(Err.str(), "Left out: A_0002.png, layer 1, frame 0: no first frame\n");
     EXPECT_TRUE(fs::is_regular_file(Files / "early.xdts"));
+    // The sheet keeps the cel that could not be placed.
+    EXPECT_EQ(ReadText(Files / "early.xps"), before);
 }
 
 // A timesheet must start with the exact header line and hold valid JSON. The JSON error gives its
@@ -86,16 +107,22 @@
         {"missing.xdts", "The file cannot be read.\n"},
     };
     for (const auto& c : cases) {
+        const std::string before = ReadText(Files / c.file);
         EXPECT_EQ(Run({"convert", Files / c.file, Files / "out.xps"}), 1) << c.file;
         EXPECT_EQ(Err.str(), Files / c.file + ": " + c.message);
         EXPECT_FALSE(fs::exists(Files / "out.xps"));
+        EXPECT_EQ(ReadText(Files / c.file), before) << c.file;
     }
+    // ReadText gives "" for a missing file too, so that none was created is checked here.
+    EXPECT_FALSE(fs::exists(Files / "missing.xdts"));
     // Converting a sheet to a sheet, writing an unknown extension, or giving no output are usage
-    // errors (2).
+    // errors (2). None of the last paths exists before, so none may exist after.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"convert", Files / "a.xps", Files / "b.xps"},
                                                  {"convert", Files / "a.xdts", Files / "b.txt"},
-                                                 {"convert", Files / "a.xps"}})
+                                                 {"convert", Files / "a.xps"}}) {
         EXPECT_EQ(Run(args), 2) << args.back();
+        EXPECT_FALSE(fs::exists(args.back())) << args.back();
+    }
 }
 
 // Any writing command must refuse an output that resolves to one of the sheet's own files: the
@@ -103,7 +130,7 @@
 TEST_F(ConvertCommandTest, OutputsThatAreTheSheetsOwnFilesAreRefused) {
     const std::string sheet = MakeSheet();
     fs::create_symlink(Files / "Anim/Anim_0002.png", Files / "link.png");
-    const std::string before = ReadText(sheet);
+    fs::create_symlink(Files / "voice.wav", Files / "link.wav");
     const struct {
         std::string output;
         const char* what;
@@ -113,6 +140,9 @@
         {Files / "voice.wav", "it is the sheet's sound file"},
         {Files / "Anim/Anim_0001.png", "it is the drawing of layer 1, frame 1"},
         {Files / "link.png", "it is the drawing of layer 1, frame 6"},
+        // A drawing that no timesheet can hold is the sheet's own all the same.
+        {Files / "Anim/walk.png", "it is the drawing of layer 1, frame 4"},
+        {Files / "link.wav", "it is the sheet's sound file"},
     };
     for (const auto& o : outputs) {
         for (const char* command : {"export", "print", "convert"}) {
@@ -123,15 +153,30 @@
             if (command != std::string("convert")) {
                 EXPECT_EQ(Err.str(), "Cannot write \"" + o.output + "\": " + o.what + ".\n") << command;
             }
+            ExpectSheetFilesUntouched(std::string(command) + " " + o.output);
         }
     }
-    // convert takes only a timesheet from a sheet; as such an output that is the sheet is refused too.
-    fs::create_symlink(sheet, Files / "same.xdts");
-    EXPECT_EQ(Run({"convert", sheet, Files / "same.xdts"}), 1);
-    EXPECT_EQ(Err.str(), "Cannot write \"" + Files / "same.xdts" + "\": it is the sheet itself.\n");
-    // No refused write touched the sheet, its sound or its drawings.
-    EXPECT_EQ(ReadText(sheet), before);
-    EXPECT_EQ(ReadText(Files / "voice.wav"), "sound");
-    EXPECT_EQ(ReadText(Files / "Anim/Anim_0001.png"), "drawing");
-    EXPECT_EQ(ReadText(Files / "Anim/Anim_0002.png"), "drawing");
+    // A write that replaces the link would leave the file behind it as it was.
+    for (const char* link : {"link.png", "link.wav"})
+        EXPECT_TRUE(fs::is_symlink(Files / link)) << link;
+
+    // convert takes only a timesheet from a sheet; links with that extension bring it to the
+    // own-file check.
+    const struct {
+        const char* link;
+        std::string target;
+        const char* what;
+    } timesheets[] = {
+        {"same.xdts", sheet, "it is the sheet itself"},
+        {"sound.xdts", Files / "voice.wav", "it is the sheet's sound file"},
+        {"walk.xdts", Files / "Anim/walk.png", "it is the drawing of layer 1, frame 4"},
+    };
+    for (const auto& t : timesheets) {
+        const std::string output = Files / t.link;
+        fs::create_symlink(t.target, output);
+        EXPECT_EQ(Run({"convert", sheet, output}), 1) << t.link;
+        EXPECT_EQ(Err.str(), "Cannot write \"" + output + "\": " + t.what + ".\n");
+        EXPECT_TRUE(fs::is_symlink(output)) << t.link;
+        ExpectSheetFilesUntouched("convert " + output);
+    }
 }
